Several picture checks in the text field tests still pass when a field paints nothing. `InkRows` counts the frame's own grey as ink, so the test of two lines, or one in the middle, accepts an unpainted field. The test of inactive fields looks at one corner pixel per field, where text would hardly reach. The test of a new value with the same text accepts two pictures that are both stale. These checks should fail when text is missing, stale or left behind, because only they show what the user sees. Nothing checked today may be lost.

The most serious weakness is in `InkRows`. It calls a row inked when some pixel has a low byte below 128, and its comment describes that as darker than mid grey. The frame of these tests has a grey background, `kGreyBack`, whose three channels are 127. Since 127 is less than 128, the bare background counts as ink in every row. A field that draws nothing at all therefore looks completely full of text.

The checks that use `InkRows` happen to agree with that result. Take a field with rows 365 to 394 that draws nothing. `InkRows` returns all thirty rows, so `two.front()` is 365, which is below 375, and `two.back()` is 394, which is above 385. For the single line, the mean of 365 and 394 is 379.5, and `middle`, computed from the top and bottom of the same rectangle, is also 379.5. Every expectation holds although no letter is on the screen.

The cure at the root is the threshold. Comparing with `kGreyBack.blue` instead of 128 makes the limit 127, so the frame's grey no longer passes as ink while black text on white still does. I prefer the named colour to a bare 127, because it ties the limit to the thing it must exclude. A much lower limit would also exclude the grey, but it could lose thin antialiased strokes of small text. Moving the limit by one only affects pixels that are exactly 127, so the rows measured for real text should hardly change.

The threshold alone does not catch a field filled with solid black, which would still report every row. I therefore also want bounds on the other side. For two lines, the first inked row must not lie above the upper line's rectangle, and the last one must lie above the lower rectangle's bottom. `WrapLineRect` is declared in the field's header as the placement that `WrapText` uses, so it is the right source for these limits. The existing limits 375 and 385 stay, because they prove that both bands have ink.

For the single line, the distance from the first inked row to the last must be smaller than the height of one line's rectangle. That turns the centring check into a statement about a line of text. A solid block that fills the field is centred too, and today it satisfies `EXPECT_NEAR`. With the new bound it fails, whereas "Wet Mix" at either font covers only the height of its capitals.

I scan the field without its outermost pixels. A text field may have a frame line there, depending on its style and background, and such a line would be dark without being text. The drawn lines probably stay clear of that edge anyway, since the wrap rule places them inside it. A small helper, `Inside`, does this with `CRect::inset`, and the inactive test needs the same thing. The white pixel at the corner of that inner area additionally shows that the background bitmap was painted.

The repaired measure deserves its own check, otherwise the same mistake could come back unnoticed. At the end of the wrapping test I set an empty text and expect white with no ink. Then I set "Wet Mix" again, make the field inactive and expect the frame's grey with no ink. Under the present limit of 128, that second expectation would fail, because each scanned row is made of 127. Under the new limit the list is empty.

The inactive test has a related weakness. It claims that inactive fields draw nothing, but it reads only the pixels (101, 101) and (201, 101). The fields start at (100, 100) and (200, 100), so these are corner pixels that centred text would hardly reach. A field that skipped its background but still drew its text would pass. Counting the pixels of the whole field that differ from `kGreyBack`, and expecting zero, includes the two old pixels and closes that gap.

That count is only convincing if the same text was visible beforehand. The font colour of the kit's displays is white by default, and both fields have a white ground, so their text is invisible while they are active. I make the text black and require some pixels inside each field that are not white. The existing white corner checks remain next to this, because unpainted grey would also count as not white. They show that the ground was painted, and the new counts show that there is text on it.

I keep those two counts and compare them after activating both fields again at the end of the test. This shows that the grey picture came from the inactive state and that the presses in between did not change what the fields display. An unpainted field would count its whole inner area, which is far more than the pixels of a short text. Comparing full pictures would be stricter, but the count is enough here and gives a short failure message.

In the test that sets a new value with the same text, the field's picture is compared with that of a plain kit field after `frame->idle()`. If the idle pass cleared the dirty marks without painting, both fields would keep their earlier pictures, and two blanks are equal. I therefore take the field's picture before `setNumber` and require a different one after the first idle pass. In the step from 1234.47 to 1234.53 the text stays "1234.5", while the shown number goes from "1234" to "1235", so the picture must change. The first step for each field starts from an empty text, so it must change there too. The comparison with the plain field remains and still decides whether the picture is the right one.

All of this only tightens the tests, and the fields themselves need no change. The existing call expectations, editing checks and dirty checks stay as they are. The one thing I rely on beyond these lines is that a field with a background bitmap paints it before its text, and the present white pixel checks already point that way. `PixelsUnlike` and `Inside` belong in the unnamed namespace next to `kField`, ahead of the tests that use them.

@@ -81,6 +81,17 @@
     EXPECT_EQ(cut[1].end, 255);
 }
 
+// How many pixels of `area` have another colour than `rgb` (0xRRGGBB).
+int PixelsUnlike(CFrame* frame, const CRect& area, uint32_t rgb) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += Pixel(frame, x, y) != rgb;
+    return n;
+}
+
+// `area` without its outermost pixels, where a field may draw its frame.
+CRect Inside(CRect area) { return area.inset(1, 1); }
+
 const CRect kField(100, 100, 146, 116);
 
 class TextFields : public ControlTest {};
@@ -128,23 +139,39 @@
     CBitmap* white = SolidBitmap(46, 30, kWhiteCColor);
     wrap->setBackground(white);
     white->forget();
+    // Black on white: what is not white inside a field's edge is its text.
+    field->setFontColor(kBlackCColor);
+    wrap->setFontColor(kBlackCColor);
     redraw();
     EXPECT_EQ(pixel(101, 101), 0xFFFFFFu);
     EXPECT_EQ(pixel(201, 101), 0xFFFFFFu);
+    const CRect numberInside = Inside(field->frameRect()), wrapInside = Inside(wrap->frameRect());
+    const int numberInk = PixelsUnlike(frame, numberInside, 0xFFFFFF);
+    const int wrapInk = PixelsUnlike(frame, wrapInside, 0xFFFFFF);
+    EXPECT_GT(numberInk, 0);
+    EXPECT_GT(wrapInk, 0);
 
     field->setDirty(false);
     field->setActive(false);
     EXPECT_TRUE(field->isDirty());
     wrap->setActive(false);
     redraw();
-    EXPECT_EQ(pixel(101, 101), Rgb(kGreyBack));
-    EXPECT_EQ(pixel(201, 101), Rgb(kGreyBack));
+    // The frame's grey everywhere: no ground and no text.
+    EXPECT_EQ(PixelsUnlike(frame, field->frameRect(), Rgb(kGreyBack)), 0);
+    EXPECT_EQ(PixelsUnlike(frame, wrap->frameRect(), Rgb(kGreyBack)), 0);
 
     doubleClick(CPoint(110, 105));
     doubleClick(CPoint(210, 105));
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(wrap->isEditing());
     EXPECT_EQ(fake.calls, (Calls{"hit", "hit", "hit", "hit"}));
+
+    // Active again, each shows its text as before.
+    field->setActive(true);
+    wrap->setActive(true);
+    redraw();
+    EXPECT_EQ(PixelsUnlike(frame, numberInside, 0xFFFFFF), numberInk);
+    EXPECT_EQ(PixelsUnlike(frame, wrapInside, 0xFFFFFF), wrapInk);
 }
 
 TEST_F(TextFields, WrappingFieldEditsOnADoubleClickWithoutModifierReports) {
@@ -381,22 +408,26 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.text) + " shown as " + s.shown);
+        const std::vector<uint32_t> before = image(s.kind.field->frameRect());
         s.kind.field->setNumber(s.held, s.text);
         EXPECT_TRUE(s.kind.field->isDirty());
         frame->idle();
         EXPECT_FALSE(s.kind.field->isDirty());
+        // Painted, not only marked clean: every step shows another number.
+        EXPECT_NE(image(s.kind.field->frameRect()), before);
         s.kind.shows(s.shown, s.kind.field->getFontSize());
         frame->idle();
         EXPECT_EQ(image(s.kind.field->frameRect()), image(s.kind.plain->frameRect()));
     }
 }
 
-// Text rows with ink (pixels darker than mid grey) in `area`.
+// Text rows with ink in `area`: pixels darker than the frame's own grey, so
+// that a field that paints nothing has none.
 std::vector<int> InkRows(CFrame* frame, const CRect& area) {
     std::vector<int> rows;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if ((Pixel(frame, x, y) & 0xFF) < 128) {
+            if ((Pixel(frame, x, y) & 0xFF) < kGreyBack.blue) {
                 rows.push_back(y);
                 break;
             }
@@ -413,21 +444,39 @@
     wrap->setFont(kNormalFontSmaller);
     wrap->setFontColor(kBlackCColor);
     redraw();
-    const std::vector<int> two = InkRows(frame, r);
+    const CRect inside = Inside(r);
+    EXPECT_EQ(pixel(inside.left, inside.top), 0xFFFFFFu);  // the background
+    const std::vector<int> two = InkRows(frame, inside);
     ASSERT_FALSE(two.empty());
-    // Ink in the upper line's band and in the lower one's.
+    // Ink in the upper line's band and in the lower one's, none above the
+    // one or below the other.
+    EXPECT_GE(two.front(), WrapLineRect(r, 2, 0).top);
     EXPECT_LT(two.front(), 375);
     EXPECT_GT(two.back(), 385);
+    EXPECT_LT(two.back(), WrapLineRect(r, 2, 1).bottom);
     const double middle = (r.top + r.bottom - 1) / 2.0;
     for (int32_t font : {kNormalFontSmaller, kNormalFontSmall}) {
         SCOPED_TRACE(font);
         wrap->setFont(font);
         wrap->setText("Wet Mix");  // no letter reaches below the line
         redraw();
-        const std::vector<int> one = InkRows(frame, r);
+        const std::vector<int> one = InkRows(frame, inside);
         ASSERT_FALSE(one.empty());
+        // The rows of one line of text, not of the whole field.
+        EXPECT_LT(one.back() - one.front(), WrapLineRect(r, 2, 0).height());
         EXPECT_NEAR((one.front() + one.back()) / 2.0, middle, 1.0);
     }
+    // The white background alone is no ink, and neither is the frame's grey
+    // where the field draws nothing.
+    wrap->setText("");
+    redraw();
+    EXPECT_EQ(pixel(inside.left, inside.top), 0xFFFFFFu);
+    EXPECT_TRUE(InkRows(frame, inside).empty());
+    wrap->setText("Wet Mix");
+    wrap->setActive(false);
+    redraw();
+    EXPECT_EQ(pixel(inside.left, inside.top), Rgb(kGreyBack));
+    EXPECT_TRUE(InkRows(frame, inside).empty());
 }
 
 }  // namespace
